The debug files in "kx_debug" and the log "KX_LOG.TXT" grow for as long as their switch stays on, so a machine left with diagnostics enabled slowly fills its disk. Please bound them. Once such a file has reached 4 MiB, the next write through the debug or KX_LOG output should start a fresh file, and the full one should stay beside it with ".old" added to its name, replacing any earlier one. Starting fresh must not switch the KX_LOG output off, also when several threads write. Files that callers append to or rewrite by their own path stay unlimited.

`AppendDebug` and `AppendKxLog` both end in `Append`, which opens the file in mode "ab" and adds the text. Neither looks at how large the file already is. The only things that stop the growth are the two switches: the debug output stops when `DebugOn()` is false, and the log stops when "KX_LOG.TXT" no longer exists. These switches are easy to leave on, because they consist of a setting, a folder and a file that nobody has to look at again.

The natural bound is one older generation per file. When a file has reached the limit, I move it to the same name plus ".old" and start an empty one. This keeps the most recent output, which is what matters when somebody investigates a jam or a lost image. Emptying the file at the limit would be simpler, but it could throw away the lines written just before a failure. With one generation there is always up to a full file of history behind the current one, once the first move has happened.

The awkward part is that "KX_LOG.TXT" is its own switch. `KxLogPath` returns an empty string when the file is missing, and `AppendKxLog` then writes nothing. If I renamed the file and the new one could not be created, the log would silently switch itself off for good. So `RollWhenFull` creates the empty replacement directly after the rename, as a separate step, and renames the old file back if that creation fails. The text then goes to the restored file, or is skipped if that cannot be opened either, which is how an unopenable file is treated today.

There is also a short moment between the rename and the creation when the file does not exist. The frame intake code asks whether `KxLogPath()` is empty before it logs, and the capture code probably writes diagnostics from more than one thread. A thread that asks in that moment would conclude that the log is off and lose its line. I therefore take a mutex, `g_rollMutex`, in `KxLogPath` as well as in the two append functions, so that no code in this process that goes through these functions sees the gap.

The mutex also protects the older file. Without it, two threads could both read a size at the limit. The first would move the full file aside, and the second would then move the new, nearly empty file over it, which destroys the history. Holding the lock across the size check, the move and the append makes the second thread see the small new file and simply append to it.

`std::mutex` is not recursive, so `AppendKxLog` can no longer call `KxLogPath` while it holds the lock. I put the path lookup into `ExistingKxLog`, which expects the lock to be held, and let both public functions take the lock and call it. A recursive mutex would also work, but it would hide which function owns the lock. `AppendDebug` still asks `DebugOn()` first and without the lock, since moving a file never touches the folder that `DebugOn()` checks.

For the move I use `std::rename` and not `wxRenameFile`. The wxWidgets function reports a failure through its own logging, which can end up as a message for the user, whereas these diagnostics are meant to fail silently. The code already relies on POSIX through `localtime_r`, and there `rename` replaces an existing target in one step, so the earlier ".old" file needs no separate deletion. Copying the full file and then truncating it would avoid the gap without a lock around `KxLogPath`, but it would write 4 MiB on whichever thread happens to log, and a full disk could leave a broken copy in place of the good one.

The limit is 4 MiB, which is 4194304 bytes, and the check runs before each append. Take a "KX_LOG.TXT" of exactly 4194304 bytes and the text "image lost number = 7\n", which is 22 bytes. Today the file becomes 4194326 bytes and keeps growing. With the new check, "KX_LOG.TXT.old" holds the 4194304 bytes and "KX_LOG.TXT" holds the 22 new ones.

If the file holds 4194303 bytes, it is still below the limit, so the same text takes it to 4194325 bytes and the following append moves it aside. A file can therefore exceed the limit by less than the length of one text, and in return no text is ever split across two files. For a debug file that does not exist yet, `wxFileName::GetSize` returns `wxInvalidSize`. That has to be tested before the comparison, because as an unsigned value it is huge and would otherwise look like a full file.

`Append` and `Rewrite` must keep their behaviour. The capture log writer and the region search append to paths of their own, and somebody may rely on those logs being complete. The limit therefore sits in a private helper, `AppendRolling`, which only the two switched outputs use, and I say so in a comment at `Append`.

Tests should pin the boundary at one byte below the limit and exactly at it, and check that a second move replaces the earlier ".old" file. They should also check that `KxLogPath()` is still non-empty after a move, that a missing "KX_LOG.TXT" is still not created, and that a direct `Append` to a file above the limit leaves no ".old" file behind. A test with several threads appending across the limit should find every line in one of the two files, provided the total is small enough for a single move.

@@ -1,6 +1,7 @@
 /*
  * Small file helpers for the diagnostics: paths in the data folder, debug and KX_LOG output that
- * only appends while its folder or file already exists, whole-buffer writes in binary mode,
+ * only appends while its folder or file already exists and moves a full file aside, whole-buffer
+ * writes in binary mode,
  * printf-style formatting and local time strings.
  */
 #include "capture/DiagnosticFiles.h"
@@ -14,9 +15,20 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 namespace {
 using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// A switched diagnostic file that has reached this size is moved aside before the next append.
+constexpr unsigned long long kRollBytes = 4ULL * 1024 * 1024;
+
+// Added to the name of a file that is moved aside. Only the latest one is kept for each file.
+const char kPreviousSuffix[] = ".old";
+
+// Held while a switched file is checked, moved aside and appended to, and while KX_LOG.TXT is
+// looked up, so that no thread sees the moment in which the file is missing.
+std::mutex g_rollMutex;
 
 bool WriteWithMode(const wxString& path, const std::string& text, const char* mode)
 {
@@ -25,6 +37,38 @@
     if (!file)
         return false;
     return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
+
+// Moves a full file aside and leaves an empty one under its name. The caller holds g_rollMutex.
+void RollWhenFull(const wxString& path)
+{
+    // A missing file gives wxInvalidSize, which is a huge number and must not count as full.
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize || size.GetValue() < kRollBytes)
+        return;
+
+    // std::rename replaces an earlier file of that name and, unlike wxRenameFile, fails silently.
+    const wxString previous = path + kPreviousSuffix;
+    if (std::rename(path.fn_str(), previous.fn_str()) != 0)
+        return;
+
+    // KX_LOG.TXT is its own switch, so the name must not stay without a file.
+    if (!WriteWithMode(path, std::string(), "wb"))
+        std::rename(previous.fn_str(), path.fn_str());
+}
+
+// Appends to a switched file within the size limit. The caller holds g_rollMutex.
+void AppendRolling(const wxString& path, const std::string& text)
+{
+    RollWhenFull(path);
+    WriteWithMode(path, text, "ab");
+}
+
+// The path of KX_LOG.TXT when it exists, else empty. The caller holds g_rollMutex.
+wxString ExistingKxLog()
+{
+    const wxString path = DiagnosticFiles::Join(Global::g_paths.dataDir, "KX_LOG.TXT");
+    return wxFileName::FileExists(path) ? path : wxString();
 }
 }
 
@@ -48,25 +92,30 @@
 
 void DiagnosticFiles::AppendDebug(const char* fileName, const std::string& text)
 {
-    if (DebugOn())
-        Append(Join(DebugFolder(), fileName), text);
+    if (!DebugOn())
+        return;
+    const std::lock_guard<std::mutex> lock(g_rollMutex);
+    AppendRolling(Join(DebugFolder(), fileName), text);
 }
 
 wxString DiagnosticFiles::KxLogPath()
 {
-    const wxString path = Join(Global::g_paths.dataDir, "KX_LOG.TXT");
-    return wxFileName::FileExists(path) ? path : wxString();
+    const std::lock_guard<std::mutex> lock(g_rollMutex);
+    return ExistingKxLog();
 }
 
 void DiagnosticFiles::AppendKxLog(const std::string& text)
 {
-    const wxString path = KxLogPath();
+    // KxLogPath would take the lock a second time, so the path is looked up directly.
+    const std::lock_guard<std::mutex> lock(g_rollMutex);
+    const wxString path = ExistingKxLog();
     if (!path.empty())
-        Append(path, text);
+        AppendRolling(path, text);
 }
 
 bool DiagnosticFiles::Append(const wxString& path, const std::string& text)
 {
+    // The path belongs to the caller, so the size limit of the switched files does not apply.
     return WriteWithMode(path, text, "ab");
 }
 
